The data exchange tests drive text, integer and float members through UpdateData, but no double member, although the framework offers both a conversion and a range check for doubles. A double that silently loses digits, or a range check that lets a value just above the limit through, would go unnoticed. Please cover doubles in the form tests. That means accepted and refused input with the right message and focus, full precision on saving, the short form on loading, and a double that stays untouched when an earlier field fails. The existing checks must stay as they are.

The page used by these tests holds a CString, an int and a float, and DoDataExchange passes the IDC_FLOAT field to DDX_Text with m_float, followed by DDV_MinMaxFloat with the limits 0.0f and 10.0f. Nothing in that sequence involves a double. The framework declares a DDX_Text overload for double& and a DDV_MinMaxDouble beside the float versions, so two public entry points go unused by this page.

This matters because the double path can be wrong in a way the float path cannot reveal. If the overload converted the text to a float first and then widened it, ordinary values such as 7.5 would still come out right, since 7.5 is exact in both types. Only values that need more than a float's precision would differ. The same goes for a range check that narrowed its argument before comparing it.

The text 10.0000001 shows the difference well. Floats near 10 are about 0.00000095 apart, so the nearest float to that text is exactly 10. With the present lines the value can only end up in m_float, where it equals the upper limit of 10.0f, so the page has no way to tell it from a valid 10. As a double it stays above 10, and DDV_MinMaxDouble with the limits 0.0 and 10.0 has to refuse it with MessageNumberRange(0, 10).

The text 0.1 shows the same thing on the accepting side. A trip through a float gives roughly 0.10000000149, which is not equal to the double 0.1. When I save 0.1 into a double member and compare with the literal 0.1, the comparison fails for such a detour and holds for a direct conversion. In the present lines m_float is the only target for this field, so that comparison cannot even be written.

The form needs a field for the double. IDD_FORM has four ids for data exchange, IDC_TEXT, IDC_INT, IDC_FLOAT and IDC_OTHER, and the last one is taken by DDX_Control. The template lives with the shared test windows, and I want to leave that alone for something only these tests need. Reusing IDC_FLOAT is enough, because a text field does not care which type of member its contents go to.

Binding both members to IDC_FLOAT in every exchange would be a mistake. On loading, the second DDX_Text would overwrite what the first one wrote, so the existing checks of the float's text would see the double's value. On saving, the float would be converted first, and its failure would hide whatever the double does with the same input. The two have to be alternatives, so I give the page a bool, m_exchangeDouble, that is false by default.

A separate page class for doubles is the other obvious choice. But WithForm and Field take a FormPage, and the checks on focus refer to that page's members. A second class would need its own copy of that machinery or a template around it. A bool that DoDataExchange reads on each call is smaller, and it lets one body switch between the two members without opening another sheet.

With the bool at false, DoDataExchange makes the same calls in the same order as before, so the tests that never set it see no difference. In the double branch the DDV call still directly follows its DDX call. That order is needed, because the DDV function checks the member the DDX call has just filled. DDX_Control stays after both branches, so m_other is bound either way.

For the accept and refuse cases I extend SaveCase with a trailing asDouble that defaults to false. The rows that exist keep their four values and their meaning. The loop copies asDouble into the page at the start of each case, so a double row cannot leak its setting into the text rows that follow it. The double rows then get the message, focus and unchanged text checks that every other row gets.

Some texts now appear twice in the table, once for each type. A trace that holds only the text would leave a reader guessing which of the two rows failed, so I append " as double" to it for the double rows. For the other rows the trace stays just the text.

The double rows repeat nan, inf, abc and 7,5, which the float rows refuse with MessageNotNumber. The two overloads probably share their parsing, but each is a separate entry point and the user should get the same answer from both. A nan is worth its own row, because comparisons with 0.0 and 10.0 are false for it and a range check written as two comparisons would let it pass. I leave an empty field out, since the number rows around mine do not settle it for a float either.

Saving gets its own test, because the table looks at the answer, the message, the focus and the field's text, not at the member. It stores 0.1, 7.5 with blanks around it and 9.9999999, which as a float would become 10. It then checks that m_float still has its initial 1, and that after switching back, 2.5 reaches m_float while m_double keeps its last value. That also guards the switch itself, since a page that always used m_float would fail at once.

Loading is the other direction. I set the bool and m_double to 2.5 before the sheet opens, because OnInitDialog runs an initial UpdateData(FALSE), and the field must then already read 2.5. After that 7.5, 10.0, 0.0 and 0.1 must appear as 7.5, 10, 0 and 0.1. The values 12.25 and -3.5 lie outside the limits and must load without a message, because loading does not validate. I avoid values with many digits here, as the exact number of digits written is not something I want to fix by guessing.

The last test pins the order. With 99 in the integer field and 10.5 in the double's field, both are out of range. The integer comes first, so the only message is MessageIntegerRange(0, 12), the focus goes to IDC_INT, and m_double keeps its initial 1.0 because the exchange ended before its field was read. All of this stays inside the tests, so no program code has to change for it.

@@ -29,6 +29,11 @@
     CString m_text = L"x";
     int m_int = 1;
     float m_float = 1.0f;
+    // While set, the IDC_FLOAT field is exchanged with m_double instead of m_float, under the same
+    // limits, as the form has no separate field for a double. It is read in every exchange, so a
+    // body can switch between two UpdateData calls.
+    bool m_exchangeDouble = false;
+    double m_double = 1.0;
     TestField m_other;
 
   protected:
@@ -41,8 +46,13 @@
         DDV_MaxChars(pDX, m_text, 5);
         DDX_Text(pDX, IDC_INT, m_int);
         DDV_MinMaxInt(pDX, m_int, 0, 12);
-        DDX_Text(pDX, IDC_FLOAT, m_float);
-        DDV_MinMaxFloat(pDX, m_float, 0.0f, 10.0f);
+        if (m_exchangeDouble) {
+            DDX_Text(pDX, IDC_FLOAT, m_double);
+            DDV_MinMaxDouble(pDX, m_double, 0.0, 10.0);
+        } else {
+            DDX_Text(pDX, IDC_FLOAT, m_float);
+            DDV_MinMaxFloat(pDX, m_float, 0.0f, 10.0f);
+        }
         DDX_Control(pDX, IDC_OTHER, m_other);
     }
 };
@@ -90,7 +100,8 @@
     int field;
     const wchar_t* text;
     bool valid;
-    std::wstring message;  // shown when not valid
+    std::wstring message;   // shown when not valid
+    bool asDouble = false;  // IDC_FLOAT goes to the double member
 };
 
 TEST_F(DataExchangeTest, SavingConvertsAndValidatesEachField) {
@@ -117,6 +128,18 @@
         {IDC_FLOAT, L"inf", false, afx::MessageNotNumber()},
         {IDC_FLOAT, L"abc", false, afx::MessageNotNumber()},
         {IDC_FLOAT, L"7,5", false, afx::MessageNotNumber()},
+        // The same field read into a double. 10.0000001 is above the limit only as a double; the
+        // nearest float is 10 itself.
+        {IDC_FLOAT, L"7.5", true, L"", true},
+        {IDC_FLOAT, L"10", true, L"", true},
+        {IDC_FLOAT, L" 0 ", true, L"", true},
+        {IDC_FLOAT, L"10.5", false, afx::MessageNumberRange(0, 10), true},
+        {IDC_FLOAT, L"10.0000001", false, afx::MessageNumberRange(0, 10), true},
+        {IDC_FLOAT, L"-0.1", false, afx::MessageNumberRange(0, 10), true},
+        {IDC_FLOAT, L"nan", false, afx::MessageNotNumber(), true},
+        {IDC_FLOAT, L"inf", false, afx::MessageNotNumber(), true},
+        {IDC_FLOAT, L"abc", false, afx::MessageNotNumber(), true},
+        {IDC_FLOAT, L"7,5", false, afx::MessageNotNumber(), true},
         {IDC_TEXT, L"", true, L""},
         {IDC_TEXT, L"abcde", true, L""},
         {IDC_TEXT, L"日本語日本", true, L""},  // characters, not bytes or cells
@@ -124,7 +147,8 @@
     };
     WithForm([&](FormPage& form) {
         for (const SaveCase& c : cases) {
-            SCOPED_TRACE(text::ToUtf8(c.text));
+            SCOPED_TRACE(text::ToUtf8(c.text) + (c.asDouble ? " as double" : ""));
+            form.m_exchangeDouble = c.asDouble;
             messages.clear();
             // Each case starts with valid text in the three fields, so that only the field under
             // test can fail.
@@ -204,6 +228,59 @@
         EXPECT_EQ(Field(form, IDC_FLOAT).GetTextHook(), L"12.25");
         EXPECT_EQ(Field(form, IDC_TEXT).GetTextHook(), L"much too long");
         EXPECT_TRUE(messages.empty());
+    });
+}
+
+TEST_F(DataExchangeTest, ADoubleIsSavedWithoutLosingDigits) {
+    WithForm([&](FormPage& form) {
+        form.m_exchangeDouble = true;
+        // By way of a float, 0.1 would come out as about 0.10000000149 and 9.9999999 as 10.
+        const std::pair<const wchar_t*, double> doubles[] = {
+            {L"0.1", 0.1}, {L" 7.5 ", 7.5}, {L"9.9999999", 9.9999999}};
+        for (const auto& [typed, value] : doubles) {
+            Field(form, IDC_FLOAT).SetWindowText(typed);
+            ASSERT_TRUE(form.UpdateData(TRUE));
+            EXPECT_EQ(form.m_double, value);
+        }
+        // Only the member in use is written, whichever of the two it is.
+        EXPECT_EQ(form.m_float, 1.0f);
+        form.m_exchangeDouble = false;
+        Field(form, IDC_FLOAT).SetWindowText(L"2.5");
+        ASSERT_TRUE(form.UpdateData(TRUE));
+        EXPECT_EQ(form.m_float, 2.5f);
+        EXPECT_EQ(form.m_double, 9.9999999);
+    });
+}
+
+TEST_F(DataExchangeTest, ADoubleIsLoadedInItsShortFormAndNotValidated) {
+    page.m_exchangeDouble = true;
+    page.m_double = 2.5;
+    WithForm([&](FormPage& form) {
+        // The page's initial exchange has already written the member.
+        EXPECT_EQ(Field(form, IDC_FLOAT).GetTextHook(), L"2.5");
+        // The last two lie outside the limits and are shown as they are.
+        const std::pair<double, const wchar_t*> doubles[] = {
+            {7.5, L"7.5"}, {10.0, L"10"}, {0.0, L"0"}, {0.1, L"0.1"}, {12.25, L"12.25"},
+            {-3.5, L"-3.5"}};
+        for (const auto& [value, shown] : doubles) {
+            form.m_double = value;
+            EXPECT_TRUE(form.UpdateData(FALSE));
+            EXPECT_EQ(Field(form, IDC_FLOAT).GetTextHook(), shown);
+        }
+        EXPECT_TRUE(messages.empty());
+    });
+}
+
+TEST_F(DataExchangeTest, ADoubleAfterAFailedFieldIsNotRead) {
+    WithForm([&](FormPage& form) {
+        form.m_exchangeDouble = true;
+        // Both numbers are out of range, but the integer comes first and ends the exchange.
+        Field(form, IDC_INT).SetWindowText(L"99");
+        Field(form, IDC_FLOAT).SetWindowText(L"10.5");
+        EXPECT_FALSE(form.UpdateData(TRUE));
+        EXPECT_EQ(messages, std::vector<std::wstring>{afx::MessageIntegerRange(0, 12)});
+        EXPECT_EQ(CWnd::GetFocus(), form.GetDlgItem(IDC_INT));
+        EXPECT_EQ(form.m_double, 1.0);
     });
 }
 
